The registry tests only ever expect 24 frames per second, which is also the default rate of an animation definition. A registry that ignored its configured rate would therefore still pass. Check that a registry set to another rate passes it on, for sprite-sheet pets and image-per-frame pets alike, and that both repeat forever. A missing animation should fail these rate checks cleanly, not crash the test run.

The fixture builds its registry with `m_registry{24, m_log}`, and `StatePlaysItsRangeOfTheSheet` expects `frameRate()` to be 24. `AnimationDef` also initialises its `frameRate` to 24. The expectation therefore cannot distinguish a registry that copies its constructor argument into the definition from one that forgets to. The repeat check does not share this weakness, because `AnimationDef` defaults `repeat` to 0 while the test expects -1. That check covers a sheet pet, however, and the registry's interface has separate functions for sheet configurations and image-per-frame configurations. Either function could lose the rate or the repeat count on its own.

I want a registry whose rate differs from the default, and I want it to register one pet of each form. Changing the fixture's 24 to another number would be shorter, but it would alter the setup of every test that uses `m_registry` and would still leave the image-per-frame form without this check. A local registry wired to the fixture's loader and stores keeps the change contained. I choose 12.5 because the constructor, `AnimationDef` and `Animation` all hold the rate as a double, so a fractional value also catches rounding to a whole number. It is exactly representable in binary, so `EXPECT_EQ` is safe.

The rate and repeat checks are then needed in two tests, so they belong in a fixture helper beside `animationLength`. The present sheet test dereferences the result of `find("s-Kestrel")` directly. If registration fails, `find` returns a null pointer and the process probably crashes instead of reporting which animation is missing. The helper looks the animation up once and uses `ASSERT_NE` against `nullptr` before reading anything from it. Each message carries the key, because a failure inside a shared helper would otherwise not say which pet it concerns. The sheet test calls the helper with 24, so it keeps both of its expectations.

Suppose a registry is constructed with 12.5 but leaves the definition's rate alone. Its animation reports 24. The same mistake in the fixture's registry also gives 24, which the present check accepts. The new test compares 24 with 12.5 and fails. With the rate passed on correctly, `s-Sheet` and `s-Single` both report 12.5 and a repeat of -1. If `s-Kestrel` were absent, the present lines would read through a null pointer, whereas the helper records a failure naming `s-Kestrel` and returns.

The sheet picture is 32 by 8 pixels with a frame size of 8, so it holds exactly the four frames that `frameMax` asks for. The other pet needs a single picture. I finish the loader inside the loop, after each registration, so the definition is still alive when its animation is made and the test does not depend on two loads overlapping. The local registry is destroyed before the fixture's loader and stores, which is the order the comment above the members asks for.

@@ -49,6 +49,13 @@
     std::size_t animationLength(const std::string& key) const {
         const engine2d::Animation* animation = m_animations.find(key);
         return animation ? animation->frames().size() : 0;
+    }
+    // Fails, without reading further, when there is no such animation.
+    void expectPlaysForeverAt(double frameRate, const std::string& key) const {
+        const engine2d::Animation* animation = m_animations.find(key);
+        ASSERT_NE(animation, nullptr) << key;
+        EXPECT_EQ(animation->frameRate(), frameRate) << key;
+        EXPECT_EQ(animation->repeat(), -1) << key;
     }
 
     // The order of these members matters. The loader and the animation store are built from
@@ -62,6 +69,26 @@
     AnimationRegistry m_registry{24, m_log};
 };
 
+// An animation definition has a rate of 24 by default, the same as the fixture's registry. Only
+// another rate shows that the registry passes on its own.
+TEST_F(AnimationRegistryTest, BothFormsPlayForeverAtTheRateOfTheirRegistry) {
+    m_decoder.add("/sheet.png", opaquePicture(32, 8));
+    m_decoder.add("/a.png", opaquePicture(4, 4));
+    AnimationRegistry registry(12.5, m_log);
+    registry.setAnimationRegistry(&m_loader, &m_textures, &m_animations);
+    const char* pets[] = {
+        R"({"name":"Sheet","imageSrc":"/sheet.png","frameSize":8,"states":{"s":{"spriteLine":1,"frameMax":4}}})",
+        R"({"name":"Single","useIndividualFrames":true,"states":{"s":{"frames":["/a.png"]}}})",
+    };
+    for (const char* text : pets) {
+        PetDefinition pet = parse(text);
+        registry.registerSpriteStateAnimation(pet);
+        m_loader.finish();
+    }
+    expectPlaysForeverAt(12.5, "s-Sheet");
+    expectPlaysForeverAt(12.5, "s-Single");
+}
+
 // The states are raw JSON placed into a pet definition; the expected frames count from zero across
 // the whole sheet, row by row.
 struct SheetCase {
@@ -84,8 +111,7 @@
     m_registry.registerSpriteStateAnimation(pet);
     m_loader.finish();
     EXPECT_EQ(animationFrames("s-Kestrel"), GetParam().frames);
-    EXPECT_EQ(m_animations.find("s-Kestrel")->frameRate(), 24);
-    EXPECT_EQ(m_animations.find("s-Kestrel")->repeat(), -1);
+    expectPlaysForeverAt(24, "s-Kestrel");
 }
 
 // Row 3 of a sheet 13 frames wide begins at (3 - 1) * 13 = 26. Start and end count from one and
